flateEncoded has two problems with large data. Its result can keep a buffer sized for the worst case, which is slightly larger than the uncompressed input, so a caller that holds on to well-compressed stream data pays for memory it does not use. Where zlib's uLong is 32 bits wide, as on 64-bit Windows, input of 4 GiB or more is also silently cut short, and the result still looks successful. The returned array should take about as much memory as its compressed bytes need, and input of any length should be compressed completely. Failure should still give an empty array.

flateEncoded asks compressBound for the worst-case output size, allocates an array of that size, lets compress2 fill it and then calls resize with the number of bytes written. For a small content stream that is a reasonable approach. It works less well for large input, for two separate reasons.

The first reason is memory. The bound is always a little above the input size, because it has to cover data that does not compress at all. In Qt 6, as I understand it, resizing a QByteArray to a smaller size changes its length but keeps the allocation. The returned array therefore looks small and still owns a block as large as the uncompressed data. PdfFormCopy.cpp stores such a result in form.data, so the surplus probably lives as long as the form does.

The second reason is the cast uLong(data.size()). uLong is zlib's name for unsigned long, which has 32 bits on 64-bit Windows, while the size of a QByteArray can have 64. The cast drops the upper bits in both the compressBound call and the compress2 call. The two calls agree with each other, so compress2 returns Z_OK for a prefix of the data and nothing signals that the rest is missing.

Two inputs show the difference. For 10 MiB of zero bytes, the present lines allocate slightly more than 10 MiB, write roughly ten kilobytes into it and return the array with the large block probably still attached. With the new lines, those ten kilobytes fit into one 16 KiB chunk, are appended once, and the array is squeezed to that size. For 5 GiB of data with a 32-bit uLong, 5368709120 becomes 1073741824, so only the first 1 GiB is compressed today. The new lines hand zlib five slices of 1 GiB each and finish the stream after the last one.

The smallest remedy would be a squeeze call after the existing resize. That would free the surplus, but the worst-case block would still be allocated for every call, and the truncation would remain. Rejecting sizes that do not fit into uLong would turn silent loss into an empty result, which is better, but data that zlib can process perfectly well would still be refused. Calling compress2 once per slice is no option either, because each call produces a complete zlib stream of its own, and a /FlateDecode stream should be a single one.

So I use deflate directly. It keeps its state between calls, takes input in pieces and writes output in pieces, which removes both size limits at once. The length of the data is then tracked in qsizetype, the type that QByteArray itself uses, and the only narrowing cast on the input side is applied to a slice of at most 1 GiB, which always fits into uInt. The output goes through a 16 KiB array on the stack and is appended to the result, so the result grows with the compressed bytes and not with the input.

The zlib state has to be released with deflateEnd on every path. QByteArray::append can throw when memory runs out, so I put the stream into a small class whose destructor does the release. The destructor calls deflateEnd only if deflateInit succeeded. An invalid level makes deflateInit fail, run then returns false, and flateEncoded returns an empty array just as it does now when compress2 reports an error. Copying is disabled, because zlib's internal state points back to the z_stream it was initialised with.

The loop needs care about progress. Each pass starts with an empty output chunk, and a new slice is loaded only when the previous one is used up and data remains. The flush argument is Z_NO_FLUSH while further slices are waiting and Z_FINISH once the last one has been loaded. From then on, deflate returns Z_OK as long as it has more output than the chunk can hold, and Z_STREAM_END when the stream is complete. Every other status ends the loop and counts as failure, so a partly written result never reaches a caller.

Empty input deserves a thought, since an empty result means failure. With no data, no slice is loaded, and the first deflate call already uses Z_FINISH. zlib still writes its header, an empty block and the checksum, so the result is a short, valid stream and cannot be confused with an error. The present lines behave the same way in this respect.

The growth strategy has a cost. When data barely compresses, append may reallocate several times, and the spare capacity it reserves can briefly exceed what the worst-case bound would have taken. The final squeeze may copy once more. I accept this because stream data such as page content and ToUnicode maps usually compresses well, and because the array that callers keep ends up at its proper size in either case. Reserving the bound in advance would bring back the large allocation that I want to avoid.

The signature and the meaning of level stay as they are, so the calls in PdfEmbeddedFont.cpp, PdfJobWriter.cpp and PdfFormCopy.cpp need no adjustment. For ordinary levels I expect the same compressed bytes as before, since an input of up to 1 GiB still reaches deflate in one piece with Z_FINISH. At level 0 the division into stored blocks can depend on the available output space, so those bytes may differ while inflating to the same data. A PDF reader does not care about that.

A test should inflate the result and compare it with the input, not pin compressed bytes. Useful inputs are an empty array, a short operator string, and several hundred kilobytes of pseudo-random bytes, whose output needs many chunks. A long run of zeros should additionally yield a capacity far below the input size, and an out-of-range level such as 12 should yield an empty array. The path with several slices needs more than 1 GiB of input, so it is too heavy for a routine test and is better checked by hand on a machine with enough memory.

@@ -1,12 +1,15 @@
 /*
  * Writes numbers, 2-byte glyph ids and Flate-compressed stream data in PDF syntax. appendNumber
  * and escapeGlyphId build their characters from the right in a small stack buffer and append them
- * to the output in one call.
+ * to the output in one call. flateEncoded runs zlib's deflate over the data in slices and collects
+ * the output chunk by chunk, so its result takes the memory of the compressed bytes, not of the
+ * input.
  */
 #include "PdfSyntax.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdfsyntax {
@@ -97,16 +100,76 @@
     out.append(bytes, escapeGlyphId(gid, bytes));
 }
 
+namespace {
+
+// The most input handed to zlib at once. Its counters are 32 bits wide, a QByteArray can be longer.
+constexpr qsizetype kInputSlice = qsizetype(1) << 30;
+// Compressed bytes collected on the stack before they are appended to the result.
+constexpr int kOutputChunk = 16 * 1024;
+
+// One zlib stream, released on every way out, also when appending to the result throws.
+class Deflater
+{
+public:
+    explicit Deflater(int level)
+    {
+        ready_ = deflateInit(&stream_, level) == Z_OK;
+    }
+
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+
+    // zlib's state points back at stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends all of data to out as one complete zlib stream. Good for a single call; on false out
+    // may hold a part of the stream.
+    bool run(const QByteArray& data, QByteArray& out)
+    {
+        if (!ready_)
+            return false;
+        const char* next = data.constData();
+        qsizetype left = data.size();
+        char chunk[kOutputChunk];
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream_.avail_in == 0 && left > 0) {
+                const qsizetype slice = std::min(left, kInputSlice);
+                // zlib only reads here; its field is not const unless ZLIB_CONST is defined.
+                stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(next));
+                stream_.avail_in = uInt(slice);
+                next += slice;
+                left -= slice;
+            }
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream_.avail_out = uInt(sizeof chunk);
+            // Z_OK means there is more to do, Z_STREAM_END that the last byte is written.
+            status = deflate(&stream_, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            out.append(chunk, qsizetype(sizeof chunk - stream_.avail_out));
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+} // namespace
+
 QByteArray flateEncoded(const QByteArray& data, int level)
 {
-    // compressBound is zlib's worst case for this input. compress2 lowers size to the bytes it
-    // actually wrote, and the buffer is shrunk to that.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level) != Z_OK)
+    // Empty data still gives a short valid stream, so an empty result always means failure.
+    QByteArray out;
+    Deflater deflater(level);
+    if (!deflater.run(data, out))
         return QByteArray();
-    out.resize(qsizetype(size));
+    // append reserves ahead while the result grows; callers may keep it, so the spare is released.
+    out.squeeze();
     return out;
 }
 
